When a glyph benchmark's warm-up call gives the wrong answer, the report says only that the stroke was not recognised, not what came back instead. The swipe benchmark accepts any match, although it is meant to reach the last glyph, and the stroke preparation benchmark does not check its result at all. Failed benchmarks should say what was expected and what was returned, and stop there. The unistroke results should also show how many templates lie within the rotation tolerance, since that is what separates its two variants, and the swipe result should show its score.

These benchmarks are only worth reading if they time the work they claim to time, and the warm-up call is the one place where that is established. In `RunRecognize` the warm-up answer is compared with "glyph3", but a missing match and a match with the wrong glyph both end in the same text, "candidate not recognised". Whoever sees that text has to rebuild with extra printing just to learn which of the two happened.

The swipe benchmark has a deeper gap. Its stroke runs up-left, opposite to the last entry of `directions`, so the intended answer is "swipe3". The present check only asks whether `swipe.Recognize(stroke).first` is non-null. `SwipeRecognizer` returns the first filtered template, in saving order, that the stroke matches. If a change made an earlier template match, the call would return sooner and the benchmark would look faster. Today an answer of "swipe2" with score 150 passes silently. With the name checked, it gives "expected swipe3, got swipe2 with score 150.000000".

`BM_PrepareStroke` has no check. The preparation contract says that a degenerate stroke yields fewer points than requested, so a regression there could also show up as a speed-up. The cheapest meaningful check is the length of `prepared.vector`: 64 points flattened as x and y must give 128 floats. If only 63 points came out, the present code would time the shorter result without comment, whereas the new error reads "prepared stroke has 126 coordinates, expected 128".

The two recognizers return different result types, but both can be reduced to a pointer to the name and a score. I therefore want one small helper, `WrongAnswer`, that takes the wanted name, that pointer and the score. A null pointer means that nothing matched, and the score is then left out because it carries no information. `Result::ToString` would be shorter for the unistroke side, but it does not serve the swipe pair, and I would first have to check how it treats a result whose `Match` is null.

For the unistroke recognizer, "nothing matched" still leaves the main question open: did the rotation check reject the templates, or did the comparison fail? The number of templates within tolerance goes a long way towards answering it. That number also matters on a healthy run, because the default-tolerance variant and the all-compared variant differ precisely in how many templates survive the rotation check. So I put it both in the error text and in a counter called `templates_in_tolerance`.

The recognizer keeps its templates private, but `SavePattern` returns a reference to each one, and templates are stored individually, so saving more never moves them. `Library` can therefore keep the addresses as it saves the drawn and the reversed copies. Each `Unistroke` carries its own `Angle` in radians and `RotationTolerance` in degrees. The candidate's angle comes from `PrepareStroke`, called with the recognizer's own point count and size constants. This needs no change to the recognizer's interface just to serve a benchmark.

The angle difference has to be wrapped before it is compared. Take a template at 3.1 radians and a candidate at -3.1: the raw difference is about 355.2 degrees, but the real turn is about -4.8 degrees, well inside a tolerance of 30. `std::remainder` with 360 brings every difference into the range from -180 to 180, and `<cmath>` is already in use here. At a tolerance of 360 every finite angle therefore counts, so that variant should show all 40. An angle that is not a number fails the comparison and is not counted. The count follows the documented meaning of the tolerance; whether the recognizer treats a turn of exactly the tolerance the same way still has to be checked, which is why the counter is named after the tolerance and not after comparisons made.

All of this has to stay out of the measurements. The count prepares a stroke into a fresh buffer and so allocates, and building strings or inserting a counter can allocate too. Each of these steps therefore comes before `allocsBefore` is read, so the allocation figures keep their meaning. The timed loops need no change.

`SkipWithError` marks the run as failed but does not leave the function. Execution carries on to a loop that then runs no iterations, and any per-call average after it would have `calls` at zero. Returning directly after the error avoids that, and I do so for all three checks. I pass the message through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

There is no separate test to write, since the checks are themselves the guard. What they should pin down is "glyph3" for the traced candidate, "swipe3" for the up-left stroke and 128 coordinates for the prepared one. The swipe check cannot tell the drawn copy of "swipe3" from the reversed one, because both share the id. Publishing its warm-up score as a counter at least makes a drift in the match visible from run to run.

@@ -112,23 +112,48 @@
   return out;
 }
 
+// Error text for a warm-up call that did not answer `wanted`. `got` is null when nothing matched;
+// the score is left out then.
+std::string WrongAnswer(const std::string& wanted, const std::string* got, float score) {
+  if (!got) return "expected " + wanted + ", nothing matched";
+  return "expected " + wanted + ", got " + *got + " with score " + std::to_string(score);
+}
+
 struct Library {
   game::DollarRecognizer recognizer;
   game::DollarRecognizer::Filter filter;
   Stroke candidate;
+  // Every saved template. The recognizer never moves one, so the pointers stay good for as long as
+  // the recognizer does.
+  std::vector<const game::DollarRecognizer::Unistroke*> templates;
 
   explicit Library(float rotationTolerance) {
     std::vector<Stroke> shapes = TwentyShapes();
     for (size_t i = 0; i < shapes.size(); ++i) {
       std::string name = "glyph" + std::to_string(i);
-      recognizer.SavePattern(name, shapes[i], rotationTolerance);
+      templates.push_back(&recognizer.SavePattern(name, shapes[i], rotationTolerance));
       // The reversed copy shares the name, so a match in either drawing direction reports the same
       // glyph.
-      recognizer.SavePattern(name, Stroke(shapes[i].rbegin(), shapes[i].rend()), rotationTolerance);
+      templates.push_back(&recognizer.SavePattern(name, Stroke(shapes[i].rbegin(), shapes[i].rend()), rotationTolerance));
       filter.insert(name);
     }
     recognizer.SetFilter(filter);
     candidate = Candidate(shapes);
+  }
+
+  // Counts the templates whose indicative angle differs from the candidate's by no more than their
+  // tolerance. It allocates, so call it outside the counted part of a benchmark.
+  int TemplatesInTolerance() const {
+    game::PreparedStroke prepared;
+    game::PrepareStroke(candidate, game::DollarRecognizer::_kNormalizedPoints,
+                        game::DollarRecognizer::_kNormalizedSize, prepared);
+    int count = 0;
+    for (const game::DollarRecognizer::Unistroke* t : templates) {
+      // The remainder wraps the turn into -180 to 180, so angles either side of +-pi count as close.
+      float turn = std::remainder((t->Angle - prepared.angle) * eng::kRad2Deg, 360.0f);
+      if (std::fabs(turn) <= t->RotationTolerance) ++count;
+    }
+    return count;
   }
 };
 
@@ -137,7 +162,16 @@
   // This call runs before the allocation count is read, so first-use work is left out of the
   // figures. It also proves that the benchmark times a successful match.
   game::DollarRecognizer::Result warm = library.recognizer.Recognize(library.candidate);
-  if (!warm.Match || warm.Match->Name != "glyph3") state.SkipWithError("candidate not recognised");
+  const std::string* answer = warm.Match ? &warm.Match->Name : nullptr;
+  const int inTolerance = library.TemplatesInTolerance();
+  if (!answer || *answer != "glyph3") {
+    // The count helps to tell a stroke turned too far from one that compares badly.
+    std::string error = WrongAnswer("glyph3", answer, warm.Score) + "; " + std::to_string(inTolerance) + " of " +
+                        std::to_string(library.templates.size()) + " templates within the rotation tolerance";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["templates_in_tolerance"] = inTolerance;
   uint64_t allocsBefore = bench_support::AllocationCount();
   uint64_t calls = 0;
   for (auto _ : state) {
@@ -164,6 +198,12 @@
   // Called once before counting, so that the loop reuses a prepared object already filled for this
   // stroke size.
   game::PrepareStroke(candidate, 64, 256.0f, prepared);
+  // 64 points give an x and a y each. A degenerate stroke comes out shorter and would look faster.
+  if (prepared.vector.size() != 128) {
+    std::string error = "prepared stroke has " + std::to_string(prepared.vector.size()) + " coordinates, expected 128";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint64_t allocsBefore = bench_support::AllocationCount();
   uint64_t calls = 0;
   for (auto _ : state) {
@@ -195,7 +235,14 @@
   // Runs from (0,0) to (-290,292), with k % 3 adding a wobble of 0 to 2. That is the reverse of
   // the last direction, so it should match the second template of "swipe3".
   for (int k = 0; k < 30; ++k) stroke.push_back({-10.0f * static_cast<float>(k), 10.0f * static_cast<float>(k) + (k % 3)});
-  if (!swipe.Recognize(stroke).first) state.SkipWithError("stroke not recognised");
+  // "swipe3" is saved last, so any other answer means that the search stopped early and the loop
+  // would time less work than it should.
+  const auto warm = swipe.Recognize(stroke);
+  if (!warm.first || *warm.first != "swipe3") {
+    state.SkipWithError(WrongAnswer("swipe3", warm.first, warm.second).c_str());
+    return;
+  }
+  state.counters["score"] = warm.second;
   uint64_t allocsBefore = bench_support::AllocationCount();
   uint64_t calls = 0;
   for (auto _ : state) {
